Pressing R puts the viewed car on the centre line at the even track point at or before its cursor, without looking at who is already there. When the lead car stands at that spot, the two cars end up inside one another, and the experimenter has to drive out of it or jump to a section.

The car should instead go to the nearest even point further back where its body is clear of the other cars, continuing across the lap line on a closed track. If free road is found further back, a debug line should say where the car went. With no free even point, and in the free camera case, R should work as it does today.

With the free camera off, `put_car_back_on_road` takes the car's track index, clamps it into the table, clears the lowest bit and hands the result to `place_on_point` with lane 0. Nothing in those lines looks at another car. The chosen point depends only on the viewed car's own cursor, so a car already standing there makes no difference.

This matters because a session can have a lead car in slot 1, and the driver normally drives behind it. If the driver ends up next to a lead car that is stopped or slow, both cars can be at nearly the same track index. R then sets the driver's car down on top of the lead car. Pressing R again does not help, because the cursor has not moved and the same even point comes out.

Going back along the road is the natural way out. The header already describes the spot as the even track point at or before the cursor index, so a point further back still fits that description, whereas one ahead would not. It also keeps the driver behind the lead car, which is where the driving task wants the car. Shifting sideways would be the other choice, but the header promises the centre line, and the road width is not among the data `TrackPoint` carries.

To decide whether a spot is free, I need the position the car would have there before it is placed. That calculation sits inside `place_on_point` today: the point's position, plus the lane offset along the lateral column, plus the wheel radius along the up column. I move it into `standing_position`, which both `place_on_point` and the new check use, so the spot tested is the spot used. The sum has the same terms in the same order, so the section jump's placements, which also go through `place_on_point`, keep their values.

For the check itself, bounding spheres built from `radius` would be the shortest solution, but they are too generous for cars. A sphere reaches well past the sides, and two cars standing bumper to bumper would count as overlapping although their bodies do not touch. I use the body boxes instead. The eight corners of the other car's box are turned by its own `orient`, taken relative to the prospective position and measured along the three columns of the point's frame. The spot is blocked when the resulting range overlaps the viewed car's `box_min` to `box_max` on all three axes.

This test is slightly cautious when the other car stands at an angle, because its range along the road axes then covers more than the body does. The consequence is at most a place a little further back than strictly needed. The vertical axis is worth including: on a track that crosses over itself, a car on the upper road must not block the lower one. The comparisons are strict, so boxes that exactly touch count as clear, and a normal following gap does not move the car.

Take a straight, level road with points 20 dm apart, boxes reaching 22 dm forward and backward, and the lead car standing exactly in line with where the viewed car would stand at point 100. The viewed car's cursor is at 101. Today `index & ~1` gives 100, and both cars share one place. With the check, point 100 is blocked because the lead car covers -22 to 22. At point 98 the lead car covers 18 to 62, which still reaches into the viewed car's 22, so that point is blocked too. At point 96 it covers 58 to 102, and the viewed car is placed there, 8 m behind.

If the distance at point 0 is zero in that example, the debug line reads "Another car stands at 200.00 m: the car is set back at 192.00 m". I want such a line because the car otherwise appears somewhere the experimenter did not expect, and the placement should be explicable afterwards. When the first point is free, nothing is printed, and the car goes to exactly the point it goes to today.

The ends of the table need care. On a closed track the walk goes from point 0 to the highest even index. With 1000 points, a cursor at 1 and the lead car at point 0, the search tries 0, then 998, then 996 and so on. On an open road there is nothing before point 0, so the walk stops there. The loop visits each even point at most once, so it also ends on a very short loop where every place is taken. In both of those cases the function returns the starting point, and R does what it does now rather than refusing to act.

I leave the free camera branch alone. There the experimenter has picked the position by hand, and the header states that the car goes to the camera's position and orientation. Searching for another spot would override an explicit choice. A single-car session finds no other car in the loop over `CarCount`, so its result is also unchanged.

The comment about pressing R again needs mending, because the car can now move back further than one point when another car has come into its place. Once it has been moved to a free point, a repeated press should keep it there, since the even index stays even and that place is still clear. This assumes that the cursor index after placement is the point passed to `place_car`, which is probably so given that function's description.

A test should pin down four situations: a lead car far away, where the even point at or before the cursor is used; a lead car on that point, where the first clear even point behind it is used; a blocked point 0 on a closed track, where the walk continues from the end of the table; and a blocked point 0 on an open road, where the car still goes to point 0. A lead car high above the same point is a useful fifth case, because it exercises the vertical axis.

@@ -1,5 +1,6 @@
 // Car placements of the keyboard commands: the section jump (driver's car and
-// lead car) and the car set back onto the road. World units (dm) throughout.
+// lead car) and the car set back onto the road, clear of the other cars where
+// the road behind has room. World units (dm) throughout.
 #include "app/command_placement.h"
 
 #include "app/autopilot.h"
@@ -32,14 +33,20 @@
   return last;
 }
 
-// Puts car at track point i, lane units to the right of the centre line
-// (the point's lateral axis), standing on its wheels (the point's up axis).
-static void place_on_point(CarState* car, int32_t i, float lane) {
+// The position of car at track point i, lane units to the right of the centre
+// line (the point's lateral axis), standing on its wheels (the point's up axis).
+static void standing_position(const CarState* car, int32_t i, float lane, float pos[3]) {
   const TrackPoint& p = TrackPoints[i];
   const float* f = p.frame;  // row-major; columns lateral, up, forward
   const float r = car->wheel_radius;
-  place_car(car, p.pos[0] + lane * f[0] + r * f[1], p.pos[1] + lane * f[3] + r * f[4],
-            p.pos[2] + lane * f[6] + r * f[7], f, i);
+  for (int k = 0; k < 3; k++) pos[k] = p.pos[k] + lane * f[3 * k] + r * f[3 * k + 1];
+}
+
+// Puts car at its standing position at track point i, oriented like the road.
+static void place_on_point(CarState* car, int32_t i, float lane) {
+  float pos[3];
+  standing_position(car, i, lane, pos);
+  place_car(car, pos[0], pos[1], pos[2], TrackPoints[i].frame, i);
 }
 
 static bool viewed_car_exists() { return ViewSlot >= 0 && ViewSlot < CarCount; }
@@ -90,6 +97,48 @@
   lead->ProfileLateral = lane;
 }
 
+// Whether car, standing on the centre line at track point i, would overlap
+// other: their body boxes compared along the axes of the point's frame.
+static bool would_overlap(const CarState* car, int32_t i, const CarState* other) {
+  float pos[3];
+  standing_position(car, i, 0.0f, pos);
+  const float* f = TrackPoints[i].frame;
+  const float* o = other->orient;
+  float lo[3] = {}, hi[3] = {};  // extent of other's box, seen from pos
+  for (int n = 0; n < 8; n++) {
+    const float c[3] = {n & 1 ? other->box_max[0] : other->box_min[0], n & 2 ? other->box_max[1] : other->box_min[1],
+                        n & 4 ? other->box_max[2] : other->box_min[2]};
+    float d[3];  // the corner relative to pos, world axes
+    for (int k = 0; k < 3; k++)
+      d[k] = other->pos[k] - pos[k] + o[3 * k] * c[0] + o[3 * k + 1] * c[1] + o[3 * k + 2] * c[2];
+    for (int a = 0; a < 3; a++) {
+      const float s = d[0] * f[a] + d[1] * f[3 + a] + d[2] * f[6 + a];
+      if (n == 0 || s < lo[a]) lo[a] = s;
+      if (n == 0 || s > hi[a]) hi[a] = s;
+    }
+  }
+  for (int a = 0; a < 3; a++)
+    if (!(lo[a] < car->box_max[a] && hi[a] > car->box_min[a])) return false;
+  return true;
+}
+
+// The first even track point, going back from the even point start, where car
+// overlaps no other car; a closed track goes on before the lap line. start
+// itself when there is none.
+static int32_t free_point_at_or_before(const CarState* car, int32_t start) {
+  const int32_t last_even = (TrackPointCount - 1) & ~1;
+  int32_t i = start;
+  for (int32_t n = 0; n <= last_even; n += 2) {
+    bool free = true;
+    for (int32_t j = 0; j < CarCount && free; j++)
+      if (&Cars[j] != car) free = !would_overlap(car, i, &Cars[j]);
+    if (free) return i;
+    if (i == 0 && !TrackClosed) break;
+    i = i >= 2 ? i - 2 : last_even;
+  }
+  return start;
+}
+
 void put_car_back_on_road() {
   if (!viewed_car_exists()) return;
   CarState* car = &Cars[ViewSlot];
@@ -107,7 +156,13 @@
   int32_t index = car->track.index;
   if (index < 0) index = 0;
   if (index >= TrackPointCount) index = TrackPointCount - 1;
-  // The even point at or before the cursor: pressing R again moves the car
-  // back by at most one point.
-  place_on_point(car, index & ~1, 0.0f);
+  // The even point at or before the cursor, or a free one further back when
+  // another car stands there: pressing R again moves the car back by at most
+  // one point unless another car has come into its place.
+  index &= ~1;
+  const int32_t i = free_point_at_or_before(car, index);
+  if (i != index)
+    debug_printf("Another car stands at %.2f m: the car is set back at %.2f m\n",
+                 double(TrackPoints[index].dist) * 0.1, double(TrackPoints[i].dist) * 0.1);
+  place_on_point(car, i, 0.0f);
 }
